When a media probe gets an unusable first answer from ffprobe, or has to read a whole file's packets because no duration is stated, the log says nothing about it. These events should leave log lines naming the file, so that slow probes and derived durations can be explained afterwards. Results and raised errors stay as they are.

probe_media_payload has two fallbacks that leave no trace. When the first ffprobe answer does not decode, the catch block takes a std::exception without a name, so its text is lost, and run() starts a second time. If that second answer decodes, nobody learns that the first one was bad. When payload_duration_seconds gives nothing above 0, packet_span reads the whole file, which the comment there puts at up to ten minutes. The caller then gets a payload whose format.duration looks just like one that ffprobe stated, or one that still has no duration.

I want these events in the log, not in the payload or in the exception texts. The payload goes into the cache, and callers such as the segment check read a duration from it, so an extra member there would be data that nobody asked for. Failures already reach the caller through raise. The events that need a line are mainly the ones that end well. logging::log_info with the logger named "vosket" fits, because that is the default name of utils::setup_logger. In a process that has not configured it, the records are simply dropped.

The retry line has to be written before the second run, because that run can itself fail, time out or be stopped. The scan needs one line before it starts, which explains a long wait, and one line with its outcome. Both the path and the first error go through sanitize_process_detail, so each stays on one line, masked and limited in length. A probe that needs neither fallback logs nothing new.

Take a file with no stated duration whose 3 timed packets end at 12.52 seconds. Today format.duration becomes "12.520000" silently. With the change the value is the same, and the log also says 按3个数据包得出时长12.520000秒 with the file. With 0 timed packets the payload still gets no duration, and the log now says 数据包未给出时长，有时间的数据包0个. A test should attach a sink to that logger, check these lines and the retry line, and confirm that the returned payload is unaffected.

@@ -409,13 +409,22 @@
     }
     return result;
   };
+  // For steps that can end well and then reach the caller as an ordinary payload: only the log
+  // tells of them. The logger's name is the one utils::setup_logger configures by default.
+  const auto note = [&path](const std::string& event) {
+    logging::log_info(logging::get_logger("vosket"),
+                      std::string(kProbeStage) + "：" + event + "；文件：" +
+                          sanitize_process_detail(path.string()));
+  };
   // Only an undecodable answer is worth a second run; a failing ffprobe fails the same way
   // again, so its error goes straight to the caller.
   Json payload;
   const CapturedCommand first = run();
   try {
     payload = decode_ffprobe_json(first, raise, kProbeStage);
-  } catch (const std::exception&) {
+  } catch (const std::exception& first_error) {
+    // Logged before the second run, whose success or own failure would hide this one.
+    note("FFprobe输出无法解析，重试1次：" + sanitize_process_detail(first_error));
     // Stands outside the inner try, so a second run that fails, times out or is stopped keeps its
     // own message. The retry suffix is added only when the second answer does not decode either.
     const CapturedCommand second = run();
@@ -428,12 +437,17 @@
   // The packet scan reads the whole file and may take up to ten minutes, against 30 seconds for
   // the probe, so it runs only when no duration is stated.
   if (!(payload_duration_seconds(payload) > 0)) {
+    note("未写明时长，开始读取全部数据包");
     const PacketSpan span = packet_span(path, raise, stop_requested);
+    const std::string packets = std::to_string(span.packets);
     if (span.packets > 0 && span.end_seconds > 0) {
       // Written as text because ffprobe states its durations as JSON strings too;
       // payload_duration_seconds can then read both alike.
-      json_text::object_member(payload, "format")["duration"] =
-          numbers::fixed_text(span.end_seconds, 6);
+      const std::string duration = numbers::fixed_text(span.end_seconds, 6);
+      json_text::object_member(payload, "format")["duration"] = duration;
+      note("按" + packets + "个数据包得出时长" + duration + "秒");
+    } else {
+      note("数据包未给出时长，有时间的数据包" + packets + "个");
     }
   }
   // Stored after the duration has been filled in, so a later hit does not need the packet scan
